The tests of the built-in layouts look at only a few sample channels. The position checks of the generic grid cover id 59 and id 17, the second MEA of the dual layout is placed by id 64 alone, and one default record stands for all channels beyond the wiring. A wrong position or name at another id can go unnoticed. Please have the tests check each electrode of the generic, single and dual layouts for its place, and for a name that fits it on the 60-electrode arrays. Also cover 129 generic electrodes and all the surplus channels. The existing expectations must stay.

The built-in layouts are tables and grid rules that give each hardware id a name and a place. The present tests pick out single ids. In the generic layout, id 59 is compared with (3000, 7000) and with (300, 700) on the display. In the dual layout, id 64 is compared with (3000, 14000) and (300, 1400). These are good samples, but each says nothing about its neighbours, and a table goes wrong one entry at a time.

Take id 58 of the generic layout as an example. It sits in column 2 and row 7, so its place should be (2000, 7000), with (200, 700) on the display. If the builder gave it x = 3000, the place checks on id 59 would still pass, because they never ask about id 58. With a loop over ids 0 to 59, the expected place comes from id % 8 and id / 8, and the wrong x fails with the id in the trace.

The comparison of a place is written out as four EXPECT_EQ lines wherever it is needed. Repeating that for each new loop would bury the point of the tests, so I want one helper, expectPlace, that compares x, y, dx and dy. I prefer it to an equality operator on Place, because a failure then names the coordinate that differs. An operator would also need a printer before the message said anything useful.

The helper puts the id into a SCOPED_TRACE. That matters because a failure inside a helper reports the helper's own line and not the line of the calling test. Some loops also set a trace of their own for their other checks, so an id can appear twice in a message. I accept that, since the alternative is to pass the context around by hand.

For the generic grid and the arrays I also want gridPlace, which turns a column and a row into the four coordinates. The pitch is 1000 in the layout and 100 on the display, which matches the values already expected for ids 59 and 64. It must not be the sole source of the expected values, though. I therefore keep the literal places of these two ids, so an error in gridPlace cannot agree with the same error in the library.

The 60-electrode arrays have no simple rule from id to place, because the wiring is irregular. They do have a rule from name to place: the first digit is the column and the second is the row, both counted from 1. The name "47" therefore means column 3 and row 6 from 0, which gives (3000, 6000) and (300, 600). I can check every electrode this way without copying the wiring table into the test, where it would only repeat the library.

Agreement between name and place is not enough, because two ids could carry the same name and the same place. The block helper therefore also requires that a name lies on the 8 by 8 grid, is no corner, and has not occurred earlier in the block. There are 64 grid places less 4 corners, so 60 distinct valid names cover the array completely. It needs only std::count on a vector, so no further header is required.

This has a limit that I want to keep in mind. If two ids swapped both their names and their places, the block would still be consistent, and only a literal expectation for one of those ids could find it. That is why the table-driven loop of the single layout keeps its literal places. It merely hands c.place to the shared comparison, so the same four values are compared for the same ids.

The block helper reads two characters of each name, so it asserts first that the length is 2. An ASSERT leaves only the helper and not the test that called it. The single-layout test indexes the names again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when a name is malformed. The dual test compares whole strings and never indexes them, so it can go on and report more.

In the single layout, two other queries can be checked over the same ids. GetHWIDFromName must lead from each electrode name back to its own id, which holds because the names are distinct. The relative position is a percentage of the largest position, 7000. For "47" that gives 3 * 100 / 7 = 42 in x and 6 * 100 / 7 = 85 in y. A name with column 8 gives exactly 100, so both ends of the scale are reached.

For the dual layout I check both blocks of 64 ids with the same helper and start the second one at row 8. Id 64 then expects row 8 + 6 = 14 and y = 14000, which is the literal value already there. The names of the second block must repeat those of the first, while the decorated name ends in A or B and the MEA name and number follow the block. The largest electrode y must be 7000 for the first MEA and 15000 for the second.

The generic width rule needs its boundary as well. The present lines check 128 electrodes at id 17 and expect (1000, 2000), which is the 8-column grid. If the switch to 16 columns came at 130 by mistake, that check would still pass. With 129 electrodes, id 17 must sit at (1000, 1000), and the last one, id 128, at x = 0 and y = 8000. I compare only the layout coordinates here, since the present lines state no display pitch for the wide grid.

The test of larger totals looks at id 64 of a 70-channel single layout and expects the undefined subtype. Ids 65 to 69 are just as much beyond the wiring, so all six should be undefined and have an empty name. The same place suits a check that the total does not disturb the wiring: the wide layout and the first block of the short dual one must hold a complete grid, and the ten channels of the short single one must match the wide one in name and place.

All of this rests on the existing queries, so the library and its header stay as they are. The remaining assumption is that the second dual block repeats the wiring for all 60 electrodes and not just for the sampled id. The equal name "47" and the row offset at id 64 make that very probable, and the new test states it explicitly. No existing expectation becomes weaker, because each replaced comparison keeps its literal values.

@@ -26,6 +26,41 @@
   return p;
 }
 
+// Place of an electrode from its column and row, both from 0: the pitch is 1000 in the layout and
+// 100 on the display.
+Place gridPlace(int column, int row) { return {column * 1000, row * 1000, column * 100, row * 100}; }
+
+// Compares all four coordinates of one channel. The trace names the channel, since a failure here
+// reports the line of this helper and not that of the test.
+void expectPlace(const CKXLayout& l, unsigned short id, const Place& expected) {
+  SCOPED_TRACE("place of id " + std::to_string(id));
+  const Place p = placeOf(l, id);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.dx, expected.dx);
+  EXPECT_EQ(p.dy, expected.dy);
+}
+
+// Checks the 60 electrodes of one MEA, with ids from firstId on and the top edge at firstRow. A
+// name holds the column and then the row, both from 1, and so determines the place. 60 different
+// names on the 8 x 8 grid without corners cover that grid completely.
+void expectElectrodeGrid(const CKXLayout& l, unsigned short firstId, int firstRow) {
+  std::vector<std::string> names;
+  for (unsigned short id = firstId; id < firstId + 60; ++id) {
+    SCOPED_TRACE(id);
+    const std::string name = l.GetElectrodeName(id);
+    ASSERT_EQ(name.size(), 2u);
+    const int column = name[0] - '1';
+    const int row = name[1] - '1';
+    const bool corner = (column == 0 || column == 7) && (row == 0 || row == 7);
+    EXPECT_TRUE(column >= 0 && column < 8 && row >= 0 && row < 8 && !corner) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    names.push_back(name);
+    EXPECT_EQ(l.GetMeaSubType(id), MeaSubTypeElectrode);
+    expectPlace(l, id, gridPlace(column, firstRow + row));
+  }
+}
+
 // The ids run through 60 electrodes, then 2 analog and 2 digital channels, and each group starts
 // again at position 0 of its own grid. Electrodes fill rows of 8 at a pitch of 1000: id 59 = 7 * 8
 // + 3 gives column 3, row 7, so (3000, 7000), and a tenth of that on the display.
@@ -35,11 +70,13 @@
   ASSERT_EQ(l.GetCount(), 64);
   EXPECT_EQ(l.GetElectrodeName(0), "01");
   EXPECT_EQ(l.GetElectrodeName(59), "60");
-  const Place p59 = placeOf(l, 59);  // column 3, row 7
-  EXPECT_EQ(p59.x, 3000);
-  EXPECT_EQ(p59.y, 7000);
-  EXPECT_EQ(p59.dx, 300);
-  EXPECT_EQ(p59.dy, 700);
+  expectPlace(l, 59, {3000, 7000, 300, 700});  // column 3, row 7
+  for (unsigned short id = 0; id < 60; ++id) {
+    SCOPED_TRACE(id);
+    expectPlace(l, id, gridPlace(id % 8, id / 8));
+    EXPECT_EQ(l.GetMeaSubType(id), MeaSubTypeElectrode);
+    EXPECT_EQ(l.GetGain(id), 1000);
+  }
   EXPECT_EQ(l.GetMeaSubType(59), MeaSubTypeElectrode);
   EXPECT_EQ(l.GetGain(59), 1000);
 
@@ -77,6 +114,18 @@
   narrow.InitLayoutIfNeeded(MeaSourceGeneric, 128, 128, 0, 0, false);
   EXPECT_EQ(placeOf(narrow, 17).x, 1000);
   EXPECT_EQ(placeOf(narrow, 17).y, 2000);
+  // 129 is the smallest count with the wide grid; its last electrode opens row 8.
+  CKXLayout wide;
+  wide.InitLayoutIfNeeded(MeaSourceGeneric, 129, 129, 0, 0, false);
+  for (unsigned short id = 0; id < 128; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(placeOf(narrow, id).x, id % 8 * 1000);
+    EXPECT_EQ(placeOf(narrow, id).y, id / 8 * 1000);
+    EXPECT_EQ(placeOf(wide, id).x, id % 16 * 1000);
+    EXPECT_EQ(placeOf(wide, id).y, id / 16 * 1000);
+  }
+  EXPECT_EQ(placeOf(wide, 128).x, 0);
+  EXPECT_EQ(placeOf(wide, 128).y, 8000);
 }
 
 // The last argument skips the build. The channel counts are stored and the list gets its full
@@ -136,11 +185,7 @@
     EXPECT_EQ(l.GetElectrodeName(c.hwid), c.name);
     EXPECT_EQ(l.GetDecoratedElectrodeName(c.hwid), c.name);
     EXPECT_EQ(std::string(l.GetChannelLayout(c.hwid).m_szAltName), c.name);
-    const Place p = placeOf(l, c.hwid);
-    EXPECT_EQ(p.x, c.place.x);
-    EXPECT_EQ(p.y, c.place.y);
-    EXPECT_EQ(p.dx, c.place.dx);
-    EXPECT_EQ(p.dy, c.place.dy);
+    expectPlace(l, c.hwid, c.place);
     EXPECT_EQ(l.GetMeaSubType(c.hwid), c.subType);
     EXPECT_EQ(l.GetMeaName(c.hwid), c.meaName);
     EXPECT_EQ(l.GetMeaNumber(c.hwid), 0);
@@ -170,6 +215,26 @@
       const bool corner = (c == 1 || c == 8) && (r == 1 || r == 8);
       EXPECT_EQ(std::count(names.begin(), names.begin() + 60, n), corner ? 0 : 1) << n;
     }
+}
+
+// The lookup by name and the relative position must agree with the names as well. The largest
+// position is 7000, so column 4 of "47" gives 3 * 100 / 7 = 42 percent.
+TEST(Single60Layout, EveryElectrodeSitsWhereItsNameSays) {
+  CKXLayout l;
+  l.InitLayoutIfNeeded(MeaSourceSingle60, 64, 60, 3, 1, false);
+  // The loop below reads two characters of each name, so a malformed name ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectElectrodeGrid(l, 0, 0));
+  for (unsigned short id = 0; id < 60; ++id) {
+    SCOPED_TRACE(id);
+    const std::string name = l.GetElectrodeName(id);
+    EXPECT_EQ(l.GetDecoratedElectrodeName(id), name);
+    EXPECT_EQ(l.GetMeaName(id), "Mea60");
+    unsigned short found = 65535;
+    EXPECT_TRUE(l.GetHWIDFromName(name.c_str(), &found));
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(l.GetRelativeChannelPosX(0, id), (name[0] - '1') * 100 / 7);
+    EXPECT_EQ(l.GetRelativeChannelPosY(0, id), (name[1] - '1') * 100 / 7);
+  }
 }
 
 TEST(Single60Layout, DisplayGeometryAndRelativePositions) {
@@ -250,11 +315,7 @@
   EXPECT_EQ(std::string(l.GetChannelLayout(64).m_szAltName), "47");
   EXPECT_EQ(l.GetMeaName(64), "MEA B");
   EXPECT_EQ(l.GetMeaNumber(64), 1);
-  const Place p64 = placeOf(l, 64);
-  EXPECT_EQ(p64.x, 3000);
-  EXPECT_EQ(p64.y, 14000);
-  EXPECT_EQ(p64.dx, 300);
-  EXPECT_EQ(p64.dy, 1400);
+  expectPlace(l, 64, {3000, 14000, 300, 1400});
   EXPECT_EQ(l.GetDecoratedElectrodeName(123), "57B");
 
   // Analog numbers and positions run on across the two blocks: 60 to 63 are A1 to A4 and 124 to
@@ -305,6 +366,30 @@
   EXPECT_EQ(l.GetRelativeChannelPosY(1, 64), 14000 * 100 / 15000);
 }
 
+// Both blocks hold a complete array with the same wiring. Only the rows, the letter and the MEA
+// tell an electrode of the second block from its counterpart 64 ids earlier.
+TEST(Dual60Layout, BothMeasCarryTheWholeGrid) {
+  CKXLayout l;
+  l.InitLayoutIfNeeded(MeaSourceDual60, 128, 120, 7, 1, false);
+  for (int mea = 0; mea < 2; ++mea) {
+    SCOPED_TRACE(mea);
+    const unsigned short firstId = static_cast<unsigned short>(64 * mea);
+    expectElectrodeGrid(l, firstId, 8 * mea);
+    for (unsigned short i = 0; i < 60; ++i) {
+      const unsigned short id = static_cast<unsigned short>(firstId + i);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(l.GetElectrodeName(id), l.GetElectrodeName(i));
+      EXPECT_EQ(l.GetDecoratedElectrodeName(id), l.GetElectrodeName(i) + (mea == 0 ? "A" : "B"));
+      EXPECT_EQ(l.GetMeaName(id), mea == 0 ? "MEA A" : "MEA B");
+      EXPECT_EQ(l.GetMeaNumber(id), mea);
+    }
+    int x = 0, y = 0;
+    l.GetMaxChannelPos(mea, MeaSubTypeElectrode, x, y);
+    EXPECT_EQ(x, 7000);
+    EXPECT_EQ(y, 7000 + 8000 * mea);
+  }
+}
+
 TEST(BuiltinLayouts, SmallTotalsBuildOnlyTheirOwnChannels) {
   CKXLayout single;
   single.InitLayoutIfNeeded(MeaSourceSingle60, 10, 10, 0, 0, false);
@@ -324,7 +409,20 @@
   CKXLayout wide;
   wide.InitLayoutIfNeeded(MeaSourceSingle60, 70, 60, 3, 1, false);
   EXPECT_EQ(wide.GetElectrodeName(63), "D1");
-  EXPECT_EQ(wide.GetMeaSubType(64), MeaSubTypeUndefined);
+  for (unsigned short id = 64; id < 70; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(wide.GetMeaSubType(id), MeaSubTypeUndefined);
+    EXPECT_EQ(wide.GetElectrodeName(id), "");
+  }
+
+  // The total does not disturb the wiring: the channels that are built keep their names and places.
+  expectElectrodeGrid(wide, 0, 0);
+  expectElectrodeGrid(dual, 0, 0);
+  for (unsigned short id = 0; id < 10; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(single.GetElectrodeName(id), wide.GetElectrodeName(id));
+    expectPlace(single, id, placeOf(wide, id));
+  }
 }
 
 // 261 is the largest total accepted here. One more gives an empty layout instead of a shortened
